The scene error tests load each broken scene in just one way, from its file, into a world that holds a single plain object, and look at that world only right after the failure. The loader also accepts scene text under a file name, and a load can replace the current scene. We want every case to give the same message and leave the world untouched on those routes too, and still untouched a frame later. A good scene must load afterwards. Please also cover errors that come late, such as in a later list item, object or nested include.

The loader's contract is that a load is all or nothing: on failure the world is unchanged and no lifecycle call has run. The present test checks that for one route. It creates "Before" with a SceneTarget, clears the journal, writes the files, calls SceneLoader::Load once and compares the error. It then expects ObjectCount() to be 1, "Before" to be found, and the journal, roots and solutions to be empty.

There are two more ways a broken scene can reach the loader. LoadFromString takes text together with a file path, and its contract says that errors name that file and that includes are found relative to its folder. Load is also meant to be called inside World::LoadScene when the new scene replaces the current one. Either route could drift from the plain one, in its message or in its clean-up, without this test failing.

The world being protected is also very plain. One active object with one enabled component cannot show that a failed load woke something that was asleep or switched on something that was disabled. Checking that "Before" is not null also says less than it could, because an object destroyed and made again under the same name would pass.

The third weakness is timing. The checks run immediately after the load and no frame follows. If clean-up ever left work for the end of the frame, or queued a call for a discarded object, the journal would still be empty when the test looks at it. One frame on the fixture's HeadlessLoop closes that gap cheaply. SceneProbe and SceneTarget note only awake, enable, disable and destroy, so an ordinary frame writes nothing to the journal.

I move the set-up into SceneErrorTest::SetUp, which calls SceneTest::SetUp first so that the types are registered and the journal starts empty. "Before" keeps its SceneTarget and gains a disabled SceneProbe. A child called "Asleep" is deactivated before its SceneProbe is added, so that probe has never woken. Then the journal is cleared, as it is today, and the files are written. Each test body is left with its route and a call to the shared expectations.

To compare worlds I use a small Describe function that gives one string per object: path, own active flag, and component type names with a mark on disabled ones. For the set-up above, the first string is "Before on SceneTarget SceneProbe(disabled)" and the child's is "Before/Asleep off SceneProbe". Comparing vectors of strings gives a readable failure, which a bare count does not. I keep the count as well, because it includes objects awaiting a deferred destroy, and I compare the pointer of "Before" to establish identity. Transforms stay out of the description, since these messages are mostly about what gets built and woken.

I prefer separate TEST_P bodies to a route member in ErrorCase. A route in the table would repeat every entry or need a product of parameters, and PrintTo prints only the case's short text, so the route would be missing from the test name. With several bodies on the same fixture, the existing instantiation runs each entry through all of them, and the test name says which route failed. The comment above the instantiation has to say this, because an entry is no longer a single test.

The text route passes GetParam().scene together with the path of the scene.json that SetUp wrote. I leave that file on disk deliberately. A scene that includes itself must be reported as a cycle, and if the file were absent the loader might reasonably say that it does not exist. With the file present, the contract "as if it were read from the file" allows one expected message for both routes.

For the replacing route I mark "Before" with KeepAcrossLoads and add a root named "Replaced" that is not kept. Between frames LoadScene acts at once, destroying what is not kept and then running the build function. "Replaced" has no component, so its destruction notes nothing. Afterwards the world should match the same description as on the other routes, so the shared expectations need no exception. If the build never ran, the default SceneLoadResult would have an empty error and the message comparison would fail.

A failed load should also leave nothing that harms the next one. The last test makes the case fail and then loads the text from Probe with count 3 and other set to "B". It expects two roots, four live objects, other pointing at the second new root, and exactly the entries "A.awake count=3", "A.enable" and "B.awake". I compare the journal without regard to order, because the order in which separate objects wake is not what this file is about. Many broken scenes also use the name "A", so a leftover would show in the count or the journal.

The new table entries concentrate on errors that come after something valid. Take the levels list with ["B", "A/Missing"]: the first item resolves and the second does not, so the message ends in "field 'levels': item 1: no object at path 'A/Missing'". The present bad list item fails on its JSON type, a number, whereas this one fails while looking up the path. The peers list and a second binding that asks for 'Pong' do the same for component references and operations.

Includes gain the most. One new scene includes levels/a.json, which has a valid solution of one line, and then levels/b.json, which asks for the component type 'Nope'. The expected error is "{dir}/levels/b.json: object 'Levels/B': unknown component type 'Nope'", with solutions still empty. The neighbouring solution case has the string "tap", which is refused, so it gives the loader no solution to drop. Here the emptiness check has a solution that really was read before the failure.

Other entries go down a second level, where levels/a.json includes b.json. If b.json is missing, the message names levels/a.json as the file, 'Levels/A/[0]' as the object and the full path of the absent file. If b.json gives flag the value 1, the message names levels/b.json and 'Levels/A/B'. I derive these from the wording and path rules that existing entries already pin down, and I leave out values whose wording I would have to guess, such as a boolean passed to Scale.

The main risk is an expectation that is stricter than the loader's contract. Each one rests on a documented promise: unchanged world, no lifecycle call, errors naming the given file. The program itself does not change, and the existing entries keep their scenes and messages. Generated test names end in the case's index, so entries after an inserted one get a higher number. A filter that names such a test exactly would have to follow, which I accept in exchange for keeping related cases together.

@@ -1,13 +1,17 @@
 /*
  * Feeds broken scenes to the loader and checks the exact message each one gives and that the world
- * is left as it was. A case holds the scene text and further files; the test writes them to a
- * folder, loads the scene and compares the error after putting the folder's real path into the
- * expected text. Messages name the file and, where they apply, the object path, component and
- * field, so a change of wording in the loader has to be matched in the table.
+ * is left as it was. A case holds the scene text and further files; the fixture writes them to a
+ * folder. Every case is loaded from its file, from its text under the file's name, and as the
+ * replacement of the current scene, and the error is compared after putting the folder's real path
+ * into the expected text. Messages name the file and, where they apply, the object path, component
+ * and field, so a change of wording in the loader has to be matched in the table.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "support/param_names.h"
@@ -32,7 +36,21 @@
     *out << c.what;
 }
 
-class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {};
+// One line for each live object in hierarchy order: its path, its own active flag and its
+// components, as in "Before on SceneTarget SceneProbe(disabled)".
+std::vector<std::string> Describe(const World& world) {
+    std::vector<std::string> lines;
+    world.ForEachObject([&lines](SceneObject& object) {
+        std::string line = object.Path() + (object.ActiveSelf() ? " on" : " off");
+        for (const auto& component : object.Components()) {
+            line += " ";
+            line += component->TypeName();
+            line += component->Enabled() ? "" : "(disabled)";
+        }
+        lines.push_back(line);
+    });
+    return lines;
+}
 
 std::string ReplaceDir(std::string text, const std::string& dir) {
     // Searches from the start after each replacement, so the loop ends only if dir itself doesn't
@@ -44,30 +62,76 @@
     return text;
 }
 
+// Writes the case's files and fills the world with objects that a failed load must not touch.
+class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {
+  protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        before = world.CreateObject("Before");
+        before->AddComponent<SceneTarget>();
+        before->AddComponent<SceneProbe>()->SetEnabled(false);
+        // Deactivated before it gets its component, so this probe has never woken and a load that
+        // wakes it shows in the journal.
+        SceneObject* asleep = world.CreateObject("Asleep", before);
+        asleep->SetActive(false);
+        asleep->AddComponent<SceneProbe>();
+        // Drops the calls made while setting up, so the emptiness check is about the load alone.
+        SceneJournal().clear();
+        worldBefore = Describe(world);
+        for (const auto& [path, text] : GetParam().files) {
+            Write(path, text);
+        }
+        scene = Write("scene.json", GetParam().scene);
+    }
+
+    // Checks the case's message and that nothing of the scene is left, now or a frame later.
+    void ExpectRefused(const SceneLoadResult& result) {
+        EXPECT_FALSE(result.ok);
+        // The whole string has to match. generic_string uses forward slashes, like the paths in
+        // the table.
+        EXPECT_EQ(result.error, ReplaceDir(GetParam().message, dir.Path().generic_string()));
+        EXPECT_TRUE(result.roots.empty());
+        EXPECT_TRUE(result.solutions.empty());
+        ExpectWorldUnchanged("right after the failed load");
+        // Work put off to the end of the frame would show only now.
+        loop.RunFrames(1);
+        ExpectWorldUnchanged("a frame after the failed load");
+    }
+
+    void ExpectWorldUnchanged(const char* when) {
+        SCOPED_TRACE(when);
+        // The two objects are "Before" and its child. Several cases fail at a later object or
+        // inside an include, and the objects described ahead of the error must not stay behind.
+        EXPECT_EQ(world.ObjectCount(), 2u);
+        EXPECT_EQ(world.Find("Before"), before);
+        EXPECT_EQ(Describe(world), worldBefore);
+        EXPECT_THAT(SceneJournal(), ::testing::IsEmpty()) << "a failed load made a lifecycle call";
+    }
+
+    SceneObject* before = nullptr;
+    std::vector<std::string> worldBefore;
+    std::filesystem::path scene;
+};
+
 TEST_P(SceneErrorTest, FailsWithOneMessageAndLeavesTheWorldUnchanged) {
-    const ErrorCase& c = GetParam();
-    world.CreateObject("Before")->AddComponent<SceneTarget>();
-    // Drops the calls made while setting up "Before", so the emptiness check further down is about
-    // the load alone.
-    SceneJournal().clear();
-    for (const auto& [path, text] : c.files) {
-        Write(path, text);
-    }
-    const auto scene = Write("scene.json", c.scene);
-
-    const SceneLoadResult result = SceneLoader::Load(world, scene);
-
-    EXPECT_FALSE(result.ok);
-    // The whole string has to match. generic_string uses forward slashes, like the paths in the
-    // table.
-    EXPECT_EQ(result.error, ReplaceDir(c.message, dir.Path().generic_string()));
-    // The one object is "Before". Several cases fail at a later object or inside an include, and
-    // the objects described ahead of the error must not stay behind.
-    EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_NE(world.Find("Before"), nullptr);
-    EXPECT_TRUE(SceneJournal().empty()) << "a failed load made a lifecycle call";
-    EXPECT_TRUE(result.roots.empty());
-    EXPECT_TRUE(result.solutions.empty());
+    ExpectRefused(SceneLoader::Load(world, scene));
+}
+
+TEST_P(SceneErrorTest, FailsTheSameWayFromTextUnderTheFileName) {
+    // scene.json is on disk here too, which the scene that includes itself relies on.
+    ExpectRefused(SceneLoader::LoadFromString(world, GetParam().scene, scene));
+}
+
+TEST_P(SceneErrorTest, FailsTheSameWayWhileReplacingTheScene) {
+    // "Replaced" goes with the old scene, so what remains is again the world of SetUp. It has no
+    // component and so leaves no entry in the journal.
+    world.KeepAcrossLoads(before);
+    world.CreateObject("Replaced");
+
+    SceneLoadResult result;
+    world.LoadScene([&](World& target) { result = SceneLoader::Load(target, scene); });
+
+    ExpectRefused(result);
 }
 
 // A root "A" with one probe whose fields are `fields`, and a root "B" without components.
@@ -117,6 +181,11 @@
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
          {},
          "{dir}/scene.json: object 'A/B': unknown component type 'Nope'"},
+        {"unknown component type after a good component",
+         R"({"objects": [{"name": "A", "components": [)"
+         R"({"type": "SceneProbe", "fields": {"count": 3}}, {"type": "Nope"}]}]})",
+         {},
+         "{dir}/scene.json: object 'A': unknown component type 'Nope'"},
         {"unknown field",
          Probe(R"({"cuont": 1})"),
          {},
@@ -156,6 +225,11 @@
          {},
          "{dir}/scene.json: object 'A': component 'SceneProbe': field 'levels': item 1: "
          "expected an object path or null, got number"},
+        {"dangling list item after a good one",
+         Probe(R"({"levels": ["B", "A/Missing"]})"),
+         {},
+         "{dir}/scene.json: object 'A': component 'SceneProbe': field 'levels': item 1: no "
+         "object at path 'A/Missing'"},
         {"dangling reference",
          Probe(R"({"other": "A/Missing"})"),
          {},
@@ -171,6 +245,11 @@
          {},
          "{dir}/scene.json: object 'A': component 'SceneProbe': field 'peer': object 'B' has no "
          "component of type 'SceneProbe'"},
+        {"list item without the referenced component",
+         Probe(R"({"peers": ["A", "B"]})"),
+         {},
+         "{dir}/scene.json: object 'A': component 'SceneProbe': field 'peers': item 1: object "
+         "'B' has no component of type 'SceneProbe'"},
         {"ambiguous path",
          R"({"objects": [{"name": "Twin"}, {"name": "Twin"}, {"name": "A", "components": [
             {"type": "SceneProbe", "fields": {"other": "Twin"}}]}]})",
@@ -181,6 +260,12 @@
          Probe(binding + R"("Pong"}]})"),
          {},
          "{dir}/scene.json: object 'A': component 'SceneProbe': field 'onClick': item 0: "
+         "component type 'SceneTarget' has no operation 'Pong'"},
+        {"unknown operation in the second binding",
+         Probe(binding +
+               R"("Ping"}, {"target": "B", "component": "SceneTarget", "operation": "Pong"}]})"),
+         {},
+         "{dir}/scene.json: object 'A': component 'SceneProbe': field 'onClick': item 1: "
          "component type 'SceneTarget' has no operation 'Pong'"},
         {"wrong argument kind",
          Probe(binding + R"("Scale", "argument": "big"}]})"),
@@ -211,6 +296,11 @@
          R"({"objects": [{"name": "A", "chidren": []}]})",
          {},
          "{dir}/scene.json: object 'A': unknown member 'chidren'"},
+        {"unknown member under a later root",
+         R"({"objects": [{"name": "A", "components": [{"type": "SceneTarget"}]}, )"
+         R"({"name": "B", "children": [{"name": "C", "chidren": []}]}]})",
+         {},
+         "{dir}/scene.json: object 'B/C': unknown member 'chidren'"},
         {"object without a name",
          R"({"objects": [{"name": "A", "children": [{"name": "B"}, {}]}]})",
          {},
@@ -235,6 +325,11 @@
          {},
          "{dir}/scene.json: object 'Levels/[0]': include 'levels/a.json': no such file "
          "'{dir}/levels/a.json'"},
+        {"missing include inside an included file",
+         kLevels,
+         {{"levels/a.json", R"({"name": "A", "children": [{"include": "b.json"}]})"}},
+         "{dir}/levels/a.json: object 'Levels/A/[0]': include 'b.json': no such file "
+         "'{dir}/levels/b.json'"},
         {"unreadable included JSON",
          kLevels,
          {{"levels/a.json", "{\"name\": \"A\"\n\"x\"}"}},
@@ -246,6 +341,20 @@
            R"({"name": "A", "components": [{"type": "SceneProbe", "fields": {"count": "1"}}]})"}},
          "{dir}/levels/a.json: object 'Levels/A': component 'SceneProbe': field 'count': "
          "expected an integer, got string"},
+        {"error two includes down",
+         kLevels,
+         {{"levels/a.json", R"({"name": "A", "children": [{"include": "b.json"}]})"},
+          {"levels/b.json",
+           R"({"name": "B", "components": [{"type": "SceneProbe", "fields": {"flag": 1}}]})"}},
+         "{dir}/levels/b.json: object 'Levels/A/B': component 'SceneProbe': field 'flag': "
+         "expected a boolean, got number"},
+        // The first level's solution has been read by then and must not be handed out.
+        {"error in the second include after one with a solution",
+         R"({"objects": [{"name": "Levels", "children": [)"
+         R"({"include": "levels/a.json"}, {"include": "levels/b.json"}]}]})",
+         {{"levels/a.json", R"({"name": "A", "solution": ["tap A"]})"},
+          {"levels/b.json", R"({"name": "B", "components": [{"type": "Nope"}]})"}},
+         "{dir}/levels/b.json: object 'Levels/B': unknown component type 'Nope'"},
         {"solution that is not script lines",
          kLevels,
          {{"levels/a.json", R"({"name": "A", "solution": "tap"})"}},
@@ -269,8 +378,25 @@
     };
 }
 
-// Every entry runs as a test of its own, so one wrong message doesn't hide the rest. Cases() is
-// called when googletest registers the tests, after globals such as kLevels are built.
+TEST_P(SceneErrorTest, GoodSceneLoadsAfterTheFailure) {
+    ASSERT_FALSE(SceneLoader::Load(world, scene).ok);
+
+    const SceneLoadResult good = LoadOk(Probe(R"({"count": 3, "other": "B"})"));
+
+    // Many cases name an object "A" as well, so one left behind would show in these checks.
+    ASSERT_EQ(good.roots.size(), 2u);
+    EXPECT_EQ(world.ObjectCount(), 4u);
+    const SceneProbe* probe = ComponentAt<SceneProbe>("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->other.Get(), good.roots[1].Get());
+    EXPECT_THAT(SceneJournal(),
+                ::testing::UnorderedElementsAre("A.awake count=3", "A.enable", "B.awake"));
+}
+
+// Every entry runs on its own in each of the tests above, so one wrong message doesn't hide the
+// rest and the test's name tells which way of loading went wrong. Cases() is called when
+// googletest registers the tests, after globals such as kLevels are built.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SceneErrorTest, ::testing::ValuesIn(Cases()),
                          testing_support::PrintedName());
 
